In the JSON that `kvtool bans build` reads, a ban's end can be given only as a raw count of days or as one of the names for NaN and the infinities. Someone who wants a ban to last until a certain evening has to work out that number by hand. Let "end" also be written as "never" or as a date with an optional time, such as "31.12.2030 18:00". The same JSON must build the same file on any day, so a date without its four-digit year is refused. When an end is refused, the error should say how many bans came before it.

`JsonEnd` uses a JSON number as it is and accepts exactly three strings: "NaN", "Infinity" and "-Infinity". Any other string throws "end: not a number: " followed by the text. `Dump` prints a readable "text" beside "end", but `Build` never reads it. A person who mends the list therefore sees a date in one field and has to change a count of days in another, which is a poor fit for a format meant to be edited by hand.

The obvious alternative is to let `Build` read "text". I decide against it because "text" and "end" would then compete. If someone changes only one of them, the tool has to guess which one counts, and a rendered date cannot hold everything an arbitrary double holds. An untouched dump must still rebuild the same bytes, so "end" stays the one authoritative field and simply accepts more kinds of string. `Dump` keeps writing numbers through `EndJson`, and I only correct the comment above its loop to say that a date belongs in "end".

For the parsing I use `regional::TryStrToDateTime`, which belongs to the same set of conventions as the `DateTimeToStr` behind the "text" field. That function is more generous than a stored file should allow, though. It accepts "d.m" and takes the current year, it accepts two-digit years in a window around now, and it accepts a time alone. With the first two, the same JSON could give different bytes depending on the day it is built. A time alone gives only a fraction of a day, so the ban would have ended in 1899, and "0:00" would give 0, which means never.

One check covers all three forms. I decode the year from the parsed value and require the date separator followed by that year to stand in the text. For "31.12" or "31.12.30" the full year is not in the text, and for "18:00" the decoded year is 1899, which is not there either. What remains is "30.12.1899" itself: it contains its year but parses to 0, the value that stands for a ban without an end. I refuse it explicitly, so that only the word "never", a numeric 0 or a missing "end" asks for that.

Take "31.12.2030 18:00" as an example. Under the present lines `JsonEnd` throws "end: not a number: 31.12.2030 18:00" and no file is built. Under the new lines it returns 47848.75, which is day 47848 plus three quarters of a day. The string "never" also throws today and gives 0 afterwards. The string "18:00" is refused both before and after, but the new message also says what form is expected.

The way the error is reported needs attention too. `Build` catches only `json::exception`, and the `std::runtime_error` from `JsonEnd` is not one, so it leaves `Build` as an exception. The dispatcher probably turns it into a failure line, but that line cannot say which ban is wrong. Typed dates make mistakes more likely, so I catch it in `Build` and append the number of bans already read, in the same "(after N bans)" form that `Dump` uses for a damaged file. The old wording "end: not a number: " and the offending text stay inside the longer message, so a search for them still matches.

JSON numbers and the three special names take the same path as before, because they are checked before the new parsing. An end copied from "text" is only as precise as that text, so a fraction of a second is lost. That happens only when someone chooses to replace the number.

Tests should pin down that "never" builds the same bytes as a numeric 0, and that "31.12.2030 18:00" builds the same bytes as 47848.75. They should also check that "31.12", "31.12.30", "18:00" and "30.12.1899" each fail with status 1 and write nothing to `io.out`. A list whose third ban has a bad end should report "(after 2 bans)". A dump that is rebuilt unchanged, including one with a NaN end, should still give identical bytes.

@@ -1,5 +1,7 @@
 // kvtool bans dump|build: BanList.dat to JSON and back, byte for byte, so a
 // person can read and mend the ban list (and what remote clients receive).
+// For build, a ban's "end" may also be written as "never" or as a date with
+// an optional time, such as "31.12.2030 18:00".
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,15 +30,38 @@
   return d;
 }
 
+// Reads an end as a person writes it: "never", or a date with an optional time.
+bool TryTextEnd(const std::string& s, double& out) {
+  if (s == "never") {
+    out = 0;
+    return true;
+  }
+  double end = 0;
+  if (!regional::TryStrToDateTime(s, end)) return false;
+  // The parser fills in a missing or two-digit year from today's date and also takes a time
+  // alone. The full year must stand in the text, so that a JSON file builds the same ban list on
+  // any day.
+  int year = 0, month = 0, day = 0;
+  regional::DecodeDate(end, year, month, day);
+  if (s.find(regional::kDateSeparator + std::to_string(year)) == std::string::npos) return false;
+  // 30.12.1899 is day 0, which would turn into a ban that never expires.
+  if (end == 0) return false;
+  out = end;
+  return true;
+}
+
 double JsonEnd(const json& j) {
-  // A JSON number is used as is; a string must be one of the three names written by EndJson, and
-  // any other string throws.
+  // A JSON number is used as is; a string must be one of the three names written by EndJson or
+  // an end that TryTextEnd reads, and any other string throws.
   if (!j.is_string()) return j.get<double>();
   const auto s = j.get<std::string>();
   if (s == "NaN") return NAN;
   if (s == "Infinity") return INFINITY;
   if (s == "-Infinity") return -INFINITY;
-  throw std::runtime_error("end: not a number: " + s);
+  double end = 0;
+  if (TryTextEnd(s, end)) return end;
+  throw std::runtime_error("end: not a number: " + s +
+                           ", nor \"never\" or a date with a four-digit year (d.m.yyyy h:n:s)");
 }
 
 std::string EndText(double end) {
@@ -59,6 +84,8 @@
   }
   json items = json::array();
   // "text" is only a readable form of "end": Build never reads it, so editing it changes nothing.
+  // A new date goes into "end", which Build also takes as text; the number is written here because
+  // it keeps the exact value.
   for (const auto& b : bans)
     items.push_back({{"end", EndJson(b.end)},
                      {"text", EndText(b.end)},
@@ -94,6 +121,10 @@
     }
   } catch (const json::exception& e) {
     return Fail(io, std::string("bad ban list JSON: ") + e.what());
+  } catch (const std::runtime_error& e) {
+    // An end that JsonEnd refuses; the count leads to the ban that holds it.
+    return Fail(io, std::string("bad ban list JSON: ") + e.what() + " (after " +
+                        std::to_string(bans.size()) + " bans)");
   }
   // The file is built in memory first, so a parse error leaves io.out without any partial file.
   TMemoryStream out;
